The six property names for the line's two arrowheads are scattered. The setter chooses between start and end names in three separate conditionals driven by a bare boolean, while the getters spell two of those names again. A slip in one spot would mix the two ends. Keep each end's names together in one place, shared by reading and writing, with no change in behaviour.

setArrowhead serves both ends of the line through a bool called begin, and it tests that flag three times: once for LineStartName or LineEndName, once for the width property and once for the centre property. BeginArrowheadStyle and EndArrowheadStyle then repeat the two name properties as literals of their own. At the call sites the flag is a bare true or false, so a reader has to go back to the helper to learn which end is meant. The compiler cannot help either: a swapped literal in one conditional still compiles, and it would put the name on one end and the size on the other.

What really varies between the ends is a fixed group of three property names, so I make that group a small struct with one constant for the begin and one for the end. setArrowhead takes the group instead of the flag, and each getter reads the name member of the same constant that its setter passes. Reading and writing an end then cannot disagree about the property. Replacing the bool with an enum would make the calls readable, but it would keep the three conditionals and the repeated literals. Splitting setArrowhead into two functions would duplicate the width rule, which is the part worth sharing.

Take setBeginArrowheadStyle(msoArrowheadTriangle) on a line whose LineWidth is 35. Today begin is true, the width is raised to 70 and multiplied by three, and the helper writes LineStartName, then 210 to LineStartWidth, then false to LineStartCenter. With the begin group the same three properties get the same values in the same order. For setEndArrowheadStyle with a LineWidth of 106, both forms write LineEndName, then 318 to LineEndWidth, then false to LineEndCenter.

The order inside setArrowhead matters and has to stay. The marker name is looked up before anything is written, so an unsupported style still throws with the shape unchanged. When the marker name is empty, only the name property is written, and the size and centring keep their old values. The local variable name holds the marker and the struct also has a member called name, but the member is always reached through the parameter end, so the two stay distinct. The comment above setArrowhead explains the begin flag and has to be reworded, while its advice to set the weight before the arrowhead remains true.

The public signatures do not move, so wordhost/DocumentPartShape.cpp, which sets triangles at both ends through these setters, needs no change. A useful test would set an arrowhead at the begin only and check that BeginArrowheadStyle returns it while EndArrowheadStyle is still what it was before, then do the same for the other end. That would pin down the one mistake this code invites, which is crossing the two ends.

@@ -166,10 +166,20 @@
     return name.isEmpty() ? Word::msoArrowheadNone : Word::msoArrowheadTriangle;
 }
 
-// Shared by both ends of the line; begin picks the LineStart or the LineEnd properties. The size
-// is worked out from the line's width at this moment and setWeight does not touch it, so set the
-// weight before the arrowhead.
-void setArrowhead(const std::shared_ptr<Word::Shape::Impl> &d, int style, bool begin)
+// The engine's properties for the arrowhead at one end of the line. The getters and setArrowhead
+// both take the names from here, so an end is read from where it was written.
+struct ArrowheadProperties {
+    const char *name;
+    const char *width;
+    const char *center;
+};
+constexpr ArrowheadProperties BeginArrowhead{"LineStartName", "LineStartWidth", "LineStartCenter"};
+constexpr ArrowheadProperties EndArrowhead{"LineEndName", "LineEndWidth", "LineEndCenter"};
+
+// Shared by both ends of the line; end is BeginArrowhead or EndArrowhead. The size is worked out
+// from the line's width at this moment and setWeight does not touch it, so set the weight before
+// the arrowhead.
+void setArrowhead(const std::shared_ptr<Word::Shape::Impl> &d, int style, const ArrowheadProperties &end)
 {
     // Looked up first, so that an unsupported style throws before anything on the shape has
     // changed. For the width below, a 1 point line is 35 wide, is raised to 70 and gets an
@@ -177,11 +187,11 @@
     const char *name = markerName(style);
     // Word's medium arrowhead: three times the line's width, never tiny.
     const sal_Int32 width = 3 * std::max<sal_Int32>(get<sal_Int32>(d, "LineWidth"), 70);
-    set(d, begin ? "LineStartName" : "LineEndName", Any(rtl::OUString::createFromAscii(name)));
+    set(d, end.name, Any(rtl::OUString::createFromAscii(name)));
     // Without an arrowhead the size and centring have no use and stay as they were.
     if (*name) {
-        set(d, begin ? "LineStartWidth" : "LineEndWidth", Any(width));
-        set(d, begin ? "LineStartCenter" : "LineEndCenter", Any(false));
+        set(d, end.width, Any(width));
+        set(d, end.center, Any(false));
     }
 }
 
@@ -537,22 +547,22 @@
 
 int Word::LineFormat::BeginArrowheadStyle() const
 {
-    return arrowheadStyle(get<rtl::OUString>(d, "LineStartName"));
+    return arrowheadStyle(get<rtl::OUString>(d, BeginArrowhead.name));
 }
 
 void Word::LineFormat::setBeginArrowheadStyle(int style)
 {
-    setArrowhead(d, style, true);
+    setArrowhead(d, style, BeginArrowhead);
 }
 
 int Word::LineFormat::EndArrowheadStyle() const
 {
-    return arrowheadStyle(get<rtl::OUString>(d, "LineEndName"));
+    return arrowheadStyle(get<rtl::OUString>(d, EndArrowhead.name));
 }
 
 void Word::LineFormat::setEndArrowheadStyle(int style)
 {
-    setArrowhead(d, style, false);
+    setArrowhead(d, style, EndArrowhead);
 }
 
 int Word::ColorFormat::RGB() const
